When a check in the encoder arguments fuzz target fails, the message says which rule broke but little about the case. A refused request, a bad plan or a wrong ffmpeg run gives one fixed sentence, and the value readers name the text but not the number they returned. The saved input is NUL-separated bytes, so a finding has to be decoded by hand before anyone can judge it. A failure should print the arguments readably, together with the source byte and whatever had been read, planned or built by then. Passing inputs should not pay for building that text.

The checks in this target are sound, but their messages are thin. If the plan's start time is negative, the run stops with "bad start time in the plan" and nothing else. The start time itself, the arguments that led to it and the source that was planned for are all in local variables at that moment, and all of them are lost when the process aborts.

libFuzzer does keep the failing input, but here that input is one source byte followed by arguments separated by NUL characters. Someone looking at a finding has to split the bytes, work out which argument followed which option, and then rerun under a debugger to see the plan. The target has already done the splitting, so it is the right place to print the result.

The value readers are a little better, because they quote the text they were given. They still leave out the value, so a reader returning infinity and one returning a negative time look the same. The two `ParseBitrate` calls also share one message, although they differ in whether zero is allowed and are checked against different lower bounds. From the message alone I cannot tell which of the two calls failed.

The simplest remedy would be to append more text to each `qvfuzz::Check` call. I don't want that, because `qvfuzz::Check` takes a finished `std::string`, so the whole description would be built on every call, including the passing ones. A fuzz target makes these checks on a very large number of inputs, and quoting every argument for each check would be wasted work. The value readers already pay a smaller form of this cost, since they concatenate their message each time a text parses.

So I add a small template, `CheckCase`, which takes the condition, a fixed sentence and a callable that describes the case. It calls the callable only when the condition is false, and then hands the joined text to `qvfuzz::Fail`, the function `qvfuzz::Check` itself uses to stop. A failure therefore still aborts in the same way and starts with the same "invariant broken" line. I keep the helper in this file's anonymous namespace because what it describes is specific to requests and plans.

The arguments come from a fuzzer, so they can hold control characters, broken UTF-8 or line breaks that would garble a terminal or look like part of the message. `Shown` puts each text in single quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with exactly two hex digits. Because the width is fixed, an ordinary letter after an escape cannot be mistaken for part of it. An empty argument appears as `''`, which matters because two NULs in a row, or a trailing one, produce exactly that.

The descriptions grow with the stage that was reached. `asGiven` has the source byte and the arguments, which is all there is when `ParseRequest` refuses. `asRead` adds the input and output names taken from the request, since the checks after parsing compare exactly those names with the arguments. `asPlanned` adds the start, the duration, which streams are written and whether AMR is involved. The checks on the main ffmpeg run then add its argument list, and the AMR decoder check adds the decoder's list instead.

For the source I print the byte as a number rather than spelling out every stream. The source is built from `data[0]` alone, so the number identifies it completely, and a second description of sizes and rates would have to be kept in step with the code that builds them. Numbers of type `double` go through `%.17g`, because `std::to_string` would show a tiny negative start time as -0.000000 and hide the reason for the failure.

As an example, take source byte 4 and the arguments `-i`, `a.avi`, `-ss`, `3`, `out.mp4`, and suppose a fault in the planner gave a start of -1 with no duration and both streams written. Today the message is only "bad start time in the plan". With the new lines it continues with "source byte: 4", then "arguments: '-i' 'a.avi' '-ss' '3' 'out.mp4'", then "input and output: 'a.avi' 'out.mp4'", and finally "plan: start -1, duration to the end, video, audio". That is enough to see which option went wrong without opening the saved input.

For the readers, suppose `ParseBitrate` returned 0 for the text `0` in the form that does not allow zero. The present message is "bitrate reader gives a bad value for '0'", and the other form would use the same words if it failed on that text. The new message ends in "for '0': 0", and the form that allows zero says "bitrate reader with zero allowed", so the two are distinguishable. If the number reader returned infinity for `1e400`, the message would end in "for '1e400': inf".

No condition changes: each comparison and each bound stays as it is, so an input that passes today still passes. The short-circuit in the AMR decoder check also stays, which keeps `dec.back()` from running on an empty list because `ReadsInput` is false for one. The lambdas capture by reference and are called only while the locals they use are alive. `asPlanned` must read `plan.duration` only when it holds a value, and it prints "to the end" otherwise.

There is no natural unit test for text that appears just before an abort. What is worth confirming by hand is that temporarily inverting one condition per stage prints the expected block, with an argument containing a quote, a backslash and a byte such as 0xff, and that an existing corpus still runs through cleanly. I also extend the comment at the top, so that someone reading a finding knows what the extra lines mean.

@@ -9,6 +9,9 @@
 // names a non-empty input; the value readers give finite, in-range numbers;
 // a plan's times are finite and not negative, and its ffmpeg run reads the
 // input and writes the output as file names, never as options.
+//
+// A failed check prints its case: a reader's text and value, or the source
+// byte, the arguments and what had been made of them by then.
 
 #include "FuzzSupport.h"
 #include "encoder/CommandLine.h"
@@ -55,16 +58,58 @@
     return f;
 }
 
+// Texts as the messages show them: each in single quotes, with a quote, a
+// backslash and every byte outside printable ASCII as "\x" and two hex digits.
+std::string Shown(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        out += out.empty() ? "'" : " '";
+        for (const char ch : text) {
+            const unsigned c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7f && ch != '\'' && ch != '\\') {
+                out += ch;
+                continue;
+            }
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+        out += "'";
+    }
+    return out;
+}
+
+std::string NumberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Like qvfuzz::Check, with a description of the case after the message. The
+// description is made only for a failure, so passing inputs stay fast.
+template <typename TDescribe>
+void CheckCase(bool ok, const char* what, const TDescribe& describe)
+{
+    if (!ok)
+        qvfuzz::Fail(what + describe());
+}
+
 void CheckValueReaders(const std::string& text)
 {
     if (auto t = avcore::ParseTimeText(text))
-        qvfuzz::Check(std::isfinite(*t) && *t >= 0, "time reader gives a bad value for '" + text + "'");
+        CheckCase(std::isfinite(*t) && *t >= 0, "time reader gives a bad value for ",
+                  [&] { return Shown({text}) + ": " + NumberText(*t); });
     if (auto b = avcore::ParseBitrate(text, false))
-        qvfuzz::Check(*b > 0 && *b <= 10000000000LL, "bitrate reader gives a bad value for '" + text + "'");
+        CheckCase(*b > 0 && *b <= 10000000000LL, "bitrate reader gives a bad value for ",
+                  [&] { return Shown({text}) + ": " + std::to_string(*b); });
     if (auto b = avcore::ParseBitrate(text, true))
-        qvfuzz::Check(*b >= 0 && *b <= 10000000000LL, "bitrate reader gives a bad value for '" + text + "'");
+        CheckCase(*b >= 0 && *b <= 10000000000LL, "bitrate reader with zero allowed gives a bad value for ",
+                  [&] { return Shown({text}) + ": " + std::to_string(*b); });
     if (auto n = avcore::ParseNumber(text))
-        qvfuzz::Check(std::isfinite(*n), "number reader gives a bad value for '" + text + "'");
+        CheckCase(std::isfinite(*n), "number reader gives a bad value for ",
+                  [&] { return Shown({text}) + ": " + NumberText(*n); });
 }
 
 // The name follows "-i" in the arguments.
@@ -90,38 +135,50 @@
 
     avcore::TRequest req;
     std::string error;
+    const auto asGiven = [&] {
+        return "\n  source byte: " + std::to_string(data[0]) + "\n  arguments: " + Shown(args);
+    };
     if (!avcore::ParseRequest(args, req, error)) {
-        qvfuzz::Check(!error.empty(), "request refused without a message");
+        CheckCase(!error.empty(), "request refused without a message", asGiven);
         return 0;
     }
     if (req.help)
         return 0;
-    qvfuzz::Check(req.output == args.back(), "the output is not the last argument");
-    qvfuzz::Check(!req.input.empty() && !req.output.empty(), "an empty file name accepted");
-    qvfuzz::Check(std::find(args.begin(), args.end(), req.input) != args.end(), "an input name that was not given");
+    const auto asRead = [&] { return asGiven() + "\n  input and output: " + Shown({req.input, req.output}); };
+    CheckCase(req.output == args.back(), "the output is not the last argument", asRead);
+    CheckCase(!req.input.empty() && !req.output.empty(), "an empty file name accepted", asRead);
+    CheckCase(std::find(args.begin(), args.end(), req.input) != args.end(), "an input name that was not given", asRead);
 
     avcore::TPlan plan;
     if (!avcore::MakePlan(req, source, plan, error)) {
-        qvfuzz::Check(!error.empty(), "plan refused without a message");
+        CheckCase(!error.empty(), "plan refused without a message", asRead);
         return 0;
     }
-    qvfuzz::Check(std::isfinite(plan.start) && plan.start >= 0, "bad start time in the plan");
+    const auto asPlanned = [&] {
+        return asRead() + "\n  plan: start " + NumberText(plan.start) + ", duration " +
+               (plan.duration ? NumberText(*plan.duration) : "to the end") +
+               (plan.writeVideo ? ", video" : ", no video") + (plan.writeAudio ? ", audio" : ", no audio") +
+               (plan.amr ? ", AMR" : "") + (plan.amrDirect ? ", written directly" : "");
+    };
+    CheckCase(std::isfinite(plan.start) && plan.start >= 0, "bad start time in the plan", asPlanned);
     if (plan.duration)
-        qvfuzz::Check(std::isfinite(*plan.duration) && *plan.duration > 0, "bad duration in the plan");
-    qvfuzz::Check(plan.writeVideo || plan.writeAudio, "a plan that writes no stream");
+        CheckCase(std::isfinite(*plan.duration) && *plan.duration > 0, "bad duration in the plan", asPlanned);
+    CheckCase(plan.writeVideo || plan.writeAudio, "a plan that writes no stream", asPlanned);
 
     const std::vector<std::string> main = avcore::MainFfmpegArgs(plan, "ffmpeg", req.input, req.output);
-    qvfuzz::Check(main.size() >= 2 && main[main.size() - 2] == "-y" &&
-                      main.back() == avcore::FfmpegFileName(req.output),
-                  "ffmpeg does not end with the output file");
-    qvfuzz::Check(avcore::FfmpegFileName(req.input).rfind("file:", 0) == 0, "input not passed as a file name");
+    const auto asRun = [&] { return asPlanned() + "\n  ffmpeg run: " + Shown(main); };
+    CheckCase(main.size() >= 2 && main[main.size() - 2] == "-y" &&
+                  main.back() == avcore::FfmpegFileName(req.output),
+              "ffmpeg does not end with the output file", asRun);
+    CheckCase(avcore::FfmpegFileName(req.input).rfind("file:", 0) == 0, "input not passed as a file name", asRun);
     const bool amrPipe = plan.amr && !plan.amrDirect && plan.writeAudio;
     if (!amrPipe || plan.writeVideo)
-        qvfuzz::Check(ReadsInput(main, avcore::FfmpegFileName(req.input)), "ffmpeg does not read the input file");
+        CheckCase(ReadsInput(main, avcore::FfmpegFileName(req.input)), "ffmpeg does not read the input file", asRun);
     if (plan.amr && plan.writeAudio) {
         const std::vector<std::string> dec = avcore::AmrDecoderArgs(plan, "ffmpeg", req.input, true);
-        qvfuzz::Check(ReadsInput(dec, avcore::FfmpegFileName(req.input)) && dec.back() == "pipe:1",
-                      "the AMR decoder does not read the input or write to its pipe");
+        CheckCase(ReadsInput(dec, avcore::FfmpegFileName(req.input)) && dec.back() == "pipe:1",
+                  "the AMR decoder does not read the input or write to its pipe",
+                  [&] { return asPlanned() + "\n  decoder run: " + Shown(dec); });
     }
     return 0;
 }
